The rarmaker tests check little of what a volume set looks like on disk. They compare the full list of returned paths only for a single archive, and a stray file beside the volumes goes unnoticed. Old naming is tested as plain strings, but no written set has to go past .r99, and the largest count it allows is never shown to work. Please cover these cases, including a set with too many volumes for old naming, which must be refused without leftovers, and the same input under part naming. A misnamed volume makes a set unreadable.

The writer returns a list of paths, and the tests mostly use that list as the truth about the set. In VolumesKeepTheirSizeAndSplitFlagsAndCrcsAgree the list is compared with a literal only when options.volumeSize is 0, where it has to be set.rar. A volume set takes the else branch, and the branch condition alone shows that the literal comparison does not apply there. So Rar4OldVolumes could return badly named files, and this comparison would not see it.

The reason this stays hidden is that every later step opens whatever paths came back. The header walk reads those paths, and readBack hands them to libarchive in the order given. Neither has to derive the next volume's name from the previous one. An ordinary unpacking tool does exactly that, so a set with a wrong suffix passes here and fails for anyone who opens its first volume.

The second gap is the reverse case, a file that is on disk but not in the list. A temporary file or one volume too many would never be opened, because nothing in the size test or the sweep asks what the folder holds after a successful write. The test for an input that fails midway does list its folder, but only after a failure.

For the names I compare the returned paths with volumeNames for the same base, count and options. The header of writeRarSet refers to volumeNames for the meaning of its base argument, so the two are meant to agree. Writing literals for every form would repeat the naming rules inside a parameterized test. The risk is that a bug in volumeNames would appear on both sides, so literal names are still needed for the important positions, and the new RarSetWriter tests supply them.

For the folder I want a complete comparison and not a series of existence checks. namesIn returns the sorted file names in a folder, and withVolumes adds the file names of the volumes to the names that are expected anyway. Sorting both sides matters because std::filesystem::directory_iterator gives no particular order. One EXPECT_EQ then reports a missing volume and an extra file alike, and its failure message prints both lists.

In the EveryForm tests the folder is not empty before the write. The fixture puts spanning.bin and empty there as inputs, so those two names go into the expected list. For a single archive the expected listing is therefore empty, set.rar and spanning.bin. If the writer also left a file called set.tmp, the present lines would accept the result, whereas the new comparison fails with four names against three.

The sweep over volume sizes gets the same two checks right after written is incremented. That is a useful place because the volume count changes greatly from size to size, and with it the width of the part numbers. The check also covers the refused sizes indirectly. The catch block continues without looking at the folder, but anything a refused size left behind is still there at the first accepted size, unless that write happens to produce the same name. I use ASSERT_EQ here, as the neighbouring checks do, so that one fault does not repeat for hundreds of sizes.

The limit of old naming needs its accepting side. The comment says that 901 is the most it can number, but only the refusal of 902 is tested, so a limit set too low by one would pass. With 901 names the last index is 900. Index 1 is .r00 and the letter moves on every 100 volumes, so index 900 is the last number of the ninth letter, which is s.z99. The new line expects exactly that name, and thereby also shows that 901 does not throw.

Those checks concern strings only, so I also want a real set that passes the change of letter. I take 101 * 1000 bytes of data with a volume size of 1000. Even if headers took no space, that would fill 101 volumes, and since headers do take space there must be more than 101. The test can therefore index volumes[100] and volumes[101] safely after its ASSERT_GT, and it expects s.r99 and s.s00 without relying on the exact header size.

This set is also read back with libarchive. It holds a single entry, so each volume except the last ends in a part that continues in the next one. For RAR4 that is the condition under which libarchive goes on to the next volume, so an empty error and identical bytes are fair expectations. I would not make the same demand of an arbitrary set with several entries, where a volume can end together with an entry.

The refusal has to be tested through writeRarSet as well, since volumeNames throwing says nothing about files. With 1000 * 200 bytes at 200 bytes per volume, more than 1000 volumes are needed, well above 901. The declared contract of volumeNames is std::invalid_argument in that case, and the writer promises to remove any volumes made so far. The test expects that exception type and an empty folder. I leave the message text alone, because I would have to guess it.

A volume size that is too small for the headers is also refused with std::invalid_argument, so the exception alone could have the wrong cause. For that reason the test writes the same entry again with the same size and only the naming changed to part. If this succeeds, the size is workable and the naming was the obstacle. The result has more than 1000 volumes, so the first must be s.part0001.rar, a width that the other lines I am touching do not reach.

For that large part-named set I check the content with walkRar4 and joinWalked and not with libarchive. joinWalked already verifies the split flags, the data CRCs and the more-volumes flag of every volume, which is more than a plain comparison of bytes. I also require the returned paths to be sorted. That is the practical purpose of the equal width, because a listing by name then shows the volumes in reading order.

The midway failure test builds its own list of remaining names with a loop, which namesIn now does in one place. Its expectation stays the single name in, so it is exactly as strict as before. The only new include is <algorithm>, for std::sort and std::is_sorted. The additional cost is one folder listing per accepted sweep size and one set of somewhat over a thousand very small files, which seems acceptable for a suite that already writes a set for each size in a range.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,24 @@
     {"Rar4PartVolumes", {RarFormat::rar4, 40000, RarNaming::part}},
     {"Rar4OldVolumes", {RarFormat::rar4, 40000, RarNaming::old}},
 };
+
+// The file names in `folder`, sorted, since a directory is listed in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What namesIn should give once `volumes` lie beside the files already there, `names`.
+std::vector<std::string> withVolumes(std::vector<std::string> names,
+                                     const std::vector<std::string>& volumes) {
+    for (const std::string& volume : volumes)
+        names.push_back(std::filesystem::path(volume).filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The entries' data joined from the walked volumes, checking on the way the split flags,
 // every data CRC and the more-volumes flags; `volumesOf` counts the volumes of each entry.
@@ -116,6 +135,10 @@
 TEST_P(EveryForm, VolumesKeepTheirSizeAndSplitFlagsAndCrcsAgree) {
     const RarSetOptions& options = GetParam().options;
     std::vector<std::string> volumes = writeRarSet(folder.file("set"), entries, options);
+    // The set has the names volumeNames gives it, and beside the two input files the folder
+    // holds these volumes and nothing else.
+    EXPECT_EQ(volumes, volumeNames(folder.file("set"), volumes.size(), options));
+    EXPECT_EQ(namesIn(folder.path), withVolumes({"empty", "spanning.bin"}, volumes));
     if (options.volumeSize == 0) {
         EXPECT_EQ(volumes, std::vector<std::string>{folder.file("set.rar")});
     } else {
@@ -201,6 +224,9 @@
             continue;
         }
         ++written;
+        // Files left by a refused size would show here too.
+        ASSERT_EQ(volumes, volumeNames(folder.file("sweep"), volumes.size(), sized)) << size;
+        ASSERT_EQ(namesIn(folder.path), withVolumes({"empty", "spanning.bin"}, volumes)) << size;
         std::vector<WalkedVolume> walked = walk(volumes);
         for (std::size_t v = 0; v < volumes.size(); ++v) {
             ASSERT_LE(std::filesystem::file_size(volumes[v]), size) << volumes[v];
@@ -246,6 +272,7 @@
     EXPECT_EQ(olds[100], "s.r99");
     EXPECT_EQ(olds[101], "s.s00");
     // 901 is the most old naming can number: .rar plus 900 suffixes.
+    EXPECT_EQ(volumeNames("s", 901, old).back(), "s.z99");
     EXPECT_THROW(volumeNames("s", 902, old), std::invalid_argument);
 }
 
@@ -262,6 +289,49 @@
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].bytes, data);
+}
+
+// The letter of the old names moves on in a written set as well, and the set reads back across it.
+TEST(RarSetWriter, OldNamesGoOnFromR99ToS00OnDisk) {
+    TempFolder folder("rarmaker_test");
+    std::string data = randomBytes(101 * 1000, 5); // fills 101 volumes even without headers
+    RarSetOptions options{RarFormat::rar4, 1000, RarNaming::old};
+    std::vector<std::string> volumes =
+        writeRarSet(folder.file("s"), {bytesEntry("d", data)}, options);
+    ASSERT_GT(volumes.size(), 101u);
+    EXPECT_EQ(volumes[0], folder.file("s.rar"));
+    EXPECT_EQ(volumes[1], folder.file("s.r00"));
+    EXPECT_EQ(volumes[100], folder.file("s.r99"));
+    EXPECT_EQ(volumes[101], folder.file("s.s00"));
+    EXPECT_EQ(namesIn(folder.path), withVolumes({}, volumes));
+    // The one entry continues over every volume end, so libarchive follows the whole set.
+    ReadBack read = readBack(volumes);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].bytes, data);
+}
+
+// Old naming ends at 901 volumes; part naming takes the same entry at the same volume size.
+TEST(RarSetWriter, ASetTooLongForOldNamesIsRefusedButFitsPartNames) {
+    TempFolder folder("rarmaker_test");
+    // fills 1000 volumes even without headers
+    std::vector<RarEntry> entries = {bytesEntry("d", randomBytes(1000 * 200, 6))};
+    RarSetOptions options{RarFormat::rar4, 200, RarNaming::old};
+    EXPECT_THROW(writeRarSet(folder.file("s"), entries, options), std::invalid_argument);
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{});
+
+    options.naming = RarNaming::part;
+    std::vector<std::string> volumes = writeRarSet(folder.file("s"), entries, options);
+    ASSERT_GT(volumes.size(), 1000u);
+    EXPECT_EQ(volumes[0], folder.file("s.part0001.rar"));
+    // Numbers of one width keep the volumes in order when they are listed by name.
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    EXPECT_EQ(namesIn(folder.path), withVolumes({}, volumes));
+    std::vector<WalkedVolume> walked;
+    for (const std::string& volume : volumes)
+        walked.push_back(walkRar4(readFile(volume)));
+    std::map<std::string, int> volumesOf;
+    EXPECT_EQ(joinWalked(walked, volumesOf)["d"], entries[0].bytes);
 }
 
 // Every refusal comes before any volume is made, so the folder stays empty.
@@ -308,11 +378,8 @@
                   std::string::npos)
             << error.what();
     }
-    std::vector<std::string> left;
-    for (const auto& item : std::filesystem::directory_iterator(folder.path))
-        left.push_back(item.path().filename());
     // Only the input folder may remain.
-    EXPECT_EQ(left, std::vector<std::string>{"in"});
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"in"});
 }
 
 } // namespace
